The mask areas panel tests spend much of their time idle. After each transfer the shared wait helper sits until the panel's next 200 ms timer tick, even when the result is already queued, and tests with several transfers pay that each time. The helper should finish promptly once a result is available. The suite must still prove that the panel's own timer handles a finished transfer unaided.

`transfer_handled()` waits with `QTest::qWaitFor` until the panel's wait dialog is hidden. Its predicate only looks at the dialog, so all the work is left to the panel's timer, which runs while `qWaitFor` processes events. Workers put their result into a queue, and the panel's 200 ms timer reads that queue. The result can therefore lie ready while the test does nothing but wait for the next tick. `read_list()` goes through the same helper, so every read that uses it pays this cost too.

The panel already offers `slot_OnTimmerTask()` as a public slot, and by its name and the timer's role it is probably exactly what the timer runs. I call it from the predicate while the dialog is visible, then check the dialog again. This does the same handling on the same GUI thread, only earlier. Shortening the timer's interval from the test would mean finding a private `QTimer` among the panel's children, and shortening it in the panel would change the application for the sake of its tests. If the slot turned out not to be the timer's handler, the helper would still work, because `qWaitFor` goes on processing events and the timer goes on ticking.

Take a read whose result is queued 30 ms after a tick. At present the dialog stays up for about another 170 ms, until the next tick. With the slot called on each poll, the result is handled at the next evaluation of the predicate, which `qWaitFor` repeats at intervals of roughly 10 ms. If the result is already queued when the wait begins, the first evaluation handles it and the helper returns at once. If no result ever comes, the slot finds an empty queue each time, as it does on an idle tick, and the wait still fails after 5000 ms.

The price is that the helper no longer shows that the timer works: a panel whose timer was never started would still pass through it. So I add a test that waits on the dialog alone and never calls the slot. It covers a read and a keep, because both run on workers and leave the dialog visible until their result is handled. It asserts that the dialog is visible before each wait, since otherwise the wait could pass without a tick. After the read it checks the listed shape: a slot holding 18, 20, 38, 40 must appear as "(10:20),(30:40)", because the columns on the wire are 8 higher than those listed. After the keep it checks that `signal_clicked` came once with 1.

Earlier handling should not introduce new orderings. The worker's result and the timer's phase are independent today, so a tick can already fall right after the result is queued. The slot is skipped once the dialog is hidden, so a call made with no transfer pending still returns immediately. The helper's comments describe the timer as the one doing the handling, so they have to change with it.

@@ -101,11 +101,16 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
-    // Runs the panel's timer until the wait dialog has closed.
+    // Handles the transfer's result as soon as it is queued, until the wait dialog has closed.
     bool transfer_handled() {
-        // qWaitFor processes events while it waits, so the panel's timer can handle the transfer
-        // and close the wait dialog.
-        return QTest::qWaitFor([&] { return !panel.waitDialog().isVisible(); }, 5000);
+        // The timer's slot is called at every poll, so no test sits out the rest of the timer's
+        // 200 ms. TheTimerAloneHandlesFinishedTransfers covers the timer itself.
+        return QTest::qWaitFor(
+            [&] {
+                if (panel.waitDialog().isVisible()) panel.slot_OnTimmerTask();
+                return !panel.waitDialog().isVisible();
+            },
+            5000);
     }
     bool read_list(std::size_t shapes) {
         panel.refreshIgnoreAreas();
@@ -295,6 +300,27 @@
     }
 }
 
+TEST(MaskAreasPanel, TheTimerAloneHandlesFinishedTransfers) {
+    mask_panel shown(address(50).c_str(), block_with({{0, slot({1, 18, 20, 38, 40, 0, 0, 0})}}));
+    // Unlike transfer_handled(), this wait leaves the queue to the panel's timer.
+    const auto closed_by_timer = [&] {
+        return QTest::qWaitFor([&] { return !shown.panel.waitDialog().isVisible(); }, 5000);
+    };
+    shown.panel.refreshIgnoreAreas();
+    // Visible before each wait, so the wait cannot pass without a tick.
+    ASSERT_TRUE(shown.panel.waitDialog().isVisible());
+    ASSERT_TRUE(closed_by_timer()) << "the timer did not handle the read";
+    ASSERT_EQ(shown.panel.shapes().size(), 1u);
+    EXPECT_EQ(shown.cell(0, 1), "(10:20),(30:40)");
+
+    QSignalSpy clicked(&shown.panel, &FullViewIgnoreSettingWidget::signal_clicked);
+    shown.button("pushButton_ignore_monitor_settisetting_save").click();
+    ASSERT_TRUE(shown.panel.waitDialog().isVisible());
+    ASSERT_TRUE(closed_by_timer()) << "the timer did not handle the keep";
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 1);
+}
+
 TEST(MaskAreasPanel, AFailedReadKeepsTheListAndStopsEditing) {
     mask_panel shown(address(46).c_str(), block_with({{0, slot({1, 18, 20, 38, 40, 0, 0, 0})}}));
     ASSERT_TRUE(shown.read_list(1));
